SoundFontSynth::load configures FluidSynth in the middle of its creation sequence, so the null checks on the settings and on the synthesizer are separated by a long run of option calls and their comments. Separate the choice of synthesizer options from the creation and failure handling, so that each can be read and changed by itself. The option values, their order and the loading behaviour must stay as they are.

In load, the code checks synth->settings_ for nullptr, makes six option calls with three explanatory comments between them, and only then passes the settings to new_fluid_synth and checks that result. Two different concerns are interleaved here. One is a policy: a dry tone, no FluidSynth mutex, a fallback rate, unity gain and samples loaded on demand. The other is resource creation, where each step can fail and returns nullptr. A reader who wants to follow the failure paths has to skip the policy, and each option call repeats synth->settings_ although none of them needs anything else from the object being built.

I want the policy in a file-local function, applySynthSettings, which takes the fluid_settings_t pointer and makes the six calls. It belongs in the anonymous namespace, directly after kChannel, because kFallbackRate_Hz and kUnityGain are already defined there and the header does not have to change. The allocation and its nullptr check stay in load. A helper that also called new_fluid_settings would need its own nullptr check before setting options, and load would still have to check the returned pointer, so the same condition would be tested twice. A table of option names and values is another possibility, but it would mix integer and floating-point options, and the comments explaining the choices would fit it less well.

The values do not change. For any file passed to load, the present lines set synth.reverb.active, synth.chorus.active and synth.threadsafe-api to 0, synth.sample-rate to 44100.0, synth.gain to 1.0 and synth.dynamic-sample-loading to 1. With the function in place, the same six calls run in the same order with the same values, and new_fluid_synth still receives the same settings object afterwards. If new_fluid_settings returns nullptr, load returns nullptr before any option is set, both now and after the change.

The position of the call matters: the options have to be in place before new_fluid_synth runs, since a later change to the sample rate setting has no effect. Today the order of the lines in load implies this, but a separate function could be called from anywhere, so I state the requirement in its comment. Ownership is not affected. The pointer is stored in synth->settings_ before the options are applied, and the helper only borrows it, so the early returns in load need no additional cleanup.

No caller has to be adapted, because the signature of load and its results stay the same. No new test is needed for a change that preserves behaviour. The existing SoundFont tests already render a block of 512 frames, expect active voices while a note sounds and expect none after noteOff, so they exercise a synthesizer configured through these options. They would probably not notice a wrong gain or an enabled reverb, however, so I have to compare the six names and values carefully when I move them.

@@ -12,6 +12,23 @@
 // synth.gain defaults to 0.2; 1.0 passes the SoundFont's own level through: 0 dB.
 constexpr float kUnityGain = 1.0f;
 constexpr int kChannel = 0;
+
+// The options every SoundFontSynth is created with. Call it before new_fluid_synth: a later
+// change to the sample rate setting has no effect.
+void applySynthSettings(fluid_settings_t* settings)
+{
+    // A dry tone: reverb and chorus would colour the reference and cost five times the CPU.
+    fluid_settings_setint(settings, "synth.reverb.active", 0);
+    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    // Every call already holds synthLock; FluidSynth's own mutex would be a second lock
+    // on the audio thread.
+    fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+    fluid_settings_setnum(settings, "synth.sample-rate", kFallbackRate_Hz);
+    fluid_settings_setnum(settings, "synth.gain", kUnityGain);
+    // Only the samples of the preset chosen for a channel are read into memory (one instrument of
+    // a General MIDI bank, not all of them); selectPreset reads them, on the main thread.
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+}
 
 } // namespace
 
@@ -34,17 +51,7 @@
     if (synth->settings_ == nullptr) {
         return nullptr;
     }
-    // A dry tone: reverb and chorus would colour the reference and cost five times the CPU.
-    fluid_settings_setint(synth->settings_, "synth.reverb.active", 0);
-    fluid_settings_setint(synth->settings_, "synth.chorus.active", 0);
-    // Every call already holds synthLock; FluidSynth's own mutex would be a second lock
-    // on the audio thread.
-    fluid_settings_setint(synth->settings_, "synth.threadsafe-api", 0);
-    fluid_settings_setnum(synth->settings_, "synth.sample-rate", kFallbackRate_Hz);
-    fluid_settings_setnum(synth->settings_, "synth.gain", kUnityGain);
-    // Only the samples of the preset chosen for a channel are read into memory (one instrument of
-    // a General MIDI bank, not all of them); selectPreset reads them, on the main thread.
-    fluid_settings_setint(synth->settings_, "synth.dynamic-sample-loading", 1);
+    applySynthSettings(synth->settings_);
     synth->synth_ = new_fluid_synth(synth->settings_);
     if (synth->synth_ == nullptr) {
         return nullptr;
